The steadiness tests with exactly computed results only use series whose level rises once, halfway through, and clears the relative threshold by a wide margin. A detector that compared neighbouring blocks, or only the first block with the last, could still pass them. Please pin the documented rule down with exact values: a falling level, a single raised block, a slow drift across the blocks, and shifts just below and just above 5 % that are well beyond the blocks' noise. The shortest series that can be split should also be judged, next to the one that is just too short.

The header states the rule precisely: the highest and the lowest block median must lie at least five standard errors of a block median apart, and at least 5 % apart relative to the median of block medians, before a series counts as shifted. The exact tests check only part of that. In MeasuresTheShiftBetweenBlockMedians the first 500 runs are at 1000 and the rest at 1100, and in JudgesTheShiftInStandardErrorsOfABlockMedian the last five of ten blocks are raised by c.shift. Both are one upward step at the midpoint.

For such a step, several different computations agree. The largest difference between neighbouring blocks, the difference between the last block and the first, and the highest minus the lowest median all equal the step. With a shift of 140000, each of them gives 140000, or 7 standard errors of 20000. If the implementation slipped from the documented comparison to one of the others, this case would still report 7 and unsteady, so other shapes are needed to tell the computations apart.

The first shape I want is a single raised block. With ten bases at 500000 and bases[4] raised by 140000, nine medians are 698000 and one is 838000. The median of block medians stays at 698000, so the expected shift is about 20.06 %, where the midpoint step of the same size gives about 18.23 % because its middle value is 768000. The z value is 7 in both cases. A first-against-last comparison would report zero here.

The second shape is a drift. If each block's base lies 16000 above the one before, neighbours differ by only 0.8 standard errors, but the ends differ by 144000, which is 7.2. The median of block medians is 770000, so the relative shift is about 18.70 %. A detector that looked only at neighbouring blocks would call this steady, while the documented rule calls it shifted. Together, the two shapes rule out both of the simpler comparisons.

The relative threshold needs its own series. With a step of 4000 between sorted values, the standard error is 20000, so a shift of five standard errors is already 100000, roughly 13 % of the middle value. Near the z limit, the percentage is therefore always comfortably exceeded and never decides. Making the values ten times denser, with a step of 400, brings the standard error down to 2000 and the median to base + 19800. A shift of 26000 is then 13 standard errors but only about 4.88 %, so it must be steady. A shift of 28000 is 14 standard errors and about 5.25 %, so it must not be. I stay off exactly 5 %, because floating-point rounding would make that a fragile check.

All these series share one construction: blocks of 100 scrambled, evenly spaced values. Today it sits inside the loop of the standard-error test with the step fixed at 4000 and the raised blocks fixed at block >= 5. Copying it twice would also copy the arithmetic that justifies the expected numbers. I would rather have one function, blocks, that takes the bases and the step, with a comment deriving the median as base + 49.5 step and the standard error as 5 step. The existing test then builds its five lower and five raised bases and passes 4000. It produces the same values in the same order, so its three expectations stay as they are.

Extending the random generator would be the obvious alternative, but it fits this purpose poorly. Its medians depend on the drawn numbers, so a case could only check the verdict and not the reported percentage or z, and a shift close to a threshold could flip with the seed. Evenly spaced values let me work out each expected number by hand.

Direction deserves an exact check as well. Highest minus lowest has no sign, so reversing the series with levels 1000 and 1100 must again give an unsteady verdict and 100 / 1050, about 9.52 %. A signed last-minus-first calculation would turn negative there. I reuse the same runs in reverse order, which makes it plain that only the order differs.

The length limit is tested from one side only. The short series has 79 runs, 40 at 1000 and 39 at 2000, and is reported steady with a shift of 0. One more run at 2000 makes 80, which is exactly four blocks of kMinRunsPerSteadinessBlock, two at each level. The block medians are then 1000, 1000, 2000 and 2000, their median is 1500, and the shift is about 66.67 %. Keeping both lengths in one test shows that a single run makes the difference, and it would catch a limit that is off by one.

For that 80-run series I check the verdict and the percentage but not the z value. Every block is constant, so its standard error is zero, and the header does not say what largest_shift_z holds in that case. The existing test with exact levels also has constant blocks and expects an unsteady verdict, so the verdict itself is safe to rely on. For the evenly spaced blocks the standard error is known and equal in every block, so I check z there, and the outcome does not depend on how the implementation combines the errors of different blocks.

@@ -22,6 +22,17 @@
         if (disturbed(random)) value += tail(random);
         runs.push_back(static_cast<std::uint64_t>(value * 1e6));
     }
+    return runs;
+}
+
+// One block of 100 runs per entry of `bases`: the values base + step i (i = 0..99) in a scrambled
+// order. A block's median is base + 49.5 step, and the ranks 50 -+ sqrt(100) = 40 and 60 lie
+// 20 step apart, a standard error of 5 step.
+std::vector<std::uint64_t> blocks(const std::vector<double>& bases, double step) {
+    std::vector<std::uint64_t> runs;
+    for (const double base : bases)
+        for (std::size_t i = 0; i < 100; ++i)  // 37 and 100 are coprime
+            runs.push_back(static_cast<std::uint64_t>(base + step * ((i * 37) % 100)));
     return runs;
 }
 
@@ -52,11 +63,14 @@
     const Steadiness s = assess_steadiness(runs);
     EXPECT_FALSE(s.steady);
     EXPECT_NEAR(s.largest_shift_percent, 100.0 / 1050 * 100, 1e-9);
+    // Falling from 1100 to 1000 is a shift of the same size.
+    const std::vector<std::uint64_t> falling(runs.rbegin(), runs.rend());
+    EXPECT_FALSE(assess_steadiness(falling).steady);
+    EXPECT_NEAR(assess_steadiness(falling).largest_shift_percent, 100.0 / 1050 * 100, 1e-9);
 }
 
-// Ten blocks of 100 runs, each block the values base + 4000 i (i = 0..99) in any order: its
-// median is base + 198000, and the ranks 50 -+ sqrt(100) = 40 and 60 lie 80000 apart, a standard
-// error of 20000. The last five blocks' base is `shift` higher, so the largest shift is `shift`,
+// Ten blocks with a step of 4000: each median is base + 198000, with a standard error of 20000.
+// The last five blocks' base is `shift` higher, so the largest shift is `shift`,
 // shift / 20000 standard errors, and relative to the median of block medians
 // 500000 + 198000 + shift / 2.
 TEST(Steadiness, JudgesTheShiftInStandardErrorsOfABlockMedian) {
@@ -71,17 +85,43 @@
         {140000, 7, false},
     };
     for (const auto& c : cases) {
-        std::vector<std::uint64_t> runs;
-        for (std::size_t block = 0; block < 10; ++block) {
-            const double base = 500000 + (block >= 5 ? c.shift : 0);
-            for (std::size_t i = 0; i < 100; ++i)  // a scrambled order: 37 and 100 are coprime
-                runs.push_back(static_cast<std::uint64_t>(base + 4000.0 * ((i * 37) % 100)));
-        }
-        const Steadiness s = assess_steadiness(runs);
+        std::vector<double> bases(5, 500000);
+        bases.resize(10, 500000 + c.shift);
+        const Steadiness s = assess_steadiness(blocks(bases, 4000));
         EXPECT_NEAR(s.largest_shift_z, c.z, 1e-9) << c.shift;
         EXPECT_NEAR(s.largest_shift_percent, c.shift / (698000 + c.shift / 2) * 100, 1e-9);
         EXPECT_EQ(s.steady, c.steady) << c.shift;
     }
+}
+
+// With a step of 400 each median is base + 19800, with a standard error of 2000: both shifts are
+// far beyond 5 standard errors, so their size relative to the median decides.
+TEST(Steadiness, IgnoresClearShiftsBelowTheRelativeThreshold) {
+    for (const double shift : {26000.0, 28000.0}) {  // 4.88 % and 5.25 %
+        std::vector<double> bases(5, 500000);
+        bases.resize(10, 500000 + shift);
+        const Steadiness s = assess_steadiness(blocks(bases, 400));
+        EXPECT_NEAR(s.largest_shift_z, shift / 2000, 1e-9) << shift;
+        EXPECT_NEAR(s.largest_shift_percent, shift / (519800 + shift / 2) * 100, 1e-9);
+        EXPECT_EQ(s.steady, shift < 27000) << shift;
+    }
+}
+
+TEST(Steadiness, ComparesTheHighestAndLowestBlockWhereverTheyStand) {
+    // One raised block: the median of block medians stays at 698000.
+    std::vector<double> bases(10, 500000);
+    bases[4] += 140000;
+    const Steadiness bump = assess_steadiness(blocks(bases, 4000));
+    EXPECT_FALSE(bump.steady);
+    EXPECT_NEAR(bump.largest_shift_z, 7, 1e-9);
+    EXPECT_NEAR(bump.largest_shift_percent, 140000.0 / 698000 * 100, 1e-9);
+
+    // A drift: neighbours differ by 0.8 standard errors, the first and the last block by 7.2.
+    for (std::size_t i = 0; i < bases.size(); ++i) bases[i] = 500000 + 16000.0 * i;
+    const Steadiness drift = assess_steadiness(blocks(bases, 4000));
+    EXPECT_FALSE(drift.steady);
+    EXPECT_NEAR(drift.largest_shift_z, 7.2, 1e-9);
+    EXPECT_NEAR(drift.largest_shift_percent, 144000.0 / 770000 * 100, 1e-9);
 }
 
 TEST(Steadiness, CallsSeriesTooShortToSplitSteady) {
@@ -89,6 +129,9 @@
     runs.resize(79, 2000);  // three blocks of 20 at most
     EXPECT_TRUE(assess_steadiness(runs).steady);
     EXPECT_EQ(assess_steadiness(runs).largest_shift_percent, 0);
+    runs.push_back(2000);  // now four blocks of 20, two at each level
+    EXPECT_FALSE(assess_steadiness(runs).steady);
+    EXPECT_NEAR(assess_steadiness(runs).largest_shift_percent, 1000.0 / 1500 * 100, 1e-9);
 }
 
 }  // namespace
